When `olvarine --check` cannot write its findings to the standard output, for instance because the disk is full, it says nothing, and its exit code can still report that every puzzle passes. The run should report the lost output and end with exit code 2, so scripts don't trust a truncated result.

At the end of the run, `std::fflush(stdout)` is called and its result is dropped. When the output goes to a file or a pipe, the stream normally holds the text in a buffer, so for a short puzzle file this flush may be the first real write. If it fails, nothing notices: the next test looks only at `reading.unreadable`, which describes the input. A puzzle file in which everything passes therefore ends in `kExitAllPass`, even though its findings never arrived.

I test the flush and the stream's error indicator together. The flush alone is not enough, because a long file fills the buffer several times. An earlier write can fail, and the final flush can still succeed once space has been freed; `std::ferror(stdout)` keeps that earlier failure. Checking every `std::printf` would also work, but it would spread the same test over several places and would still need the check on the last flush. One check at the end covers the summary as well, since it is printed just before.

For the exit code I choose `kExitUnreadable`, which is 2. `kExitSomeFail` would blame a puzzle, and `kExitAllPass` would vouch for output that is incomplete. The check comes before the `reading.unreadable` test, so a run with both problems also reports the lost output; its exit code is 2 either way. The message gives no system reason, because after an earlier failed write `errno` may have changed by the time of this check. The comment at the top explains what the exit code rests on, so it has to mention the output too.

Take a file whose puzzles all pass, with the standard output sent to `/dev/full`. At present the run prints no complaint and returns 0; with the check it writes one error line and returns 2. With a writable output, both conditions are false and the run goes on to the `reading.unreadable` test as before. A test should pin down the `/dev/full` case, with both the exit code and the error line. It should run the program as a separate process, because the error indicator stays set on the stream and could affect later checks in the same process.

@@ -3,7 +3,9 @@
  * time through a callback; check_puzzle() words its findings and picks its verdict, the result is
  * printed at once, and CheckSummary counts it. The word list has to be loaded before the reading
  * starts, because each puzzle laid out is searched for readings against it. The summary and the
- * exit code come last, since both rest on the counts of the whole file.
+ * exit code come last, since both rest on the counts of the whole file. The exit code also rests on
+ * the output: when the findings could not all be written, it must not pass for a verdict on the
+ * puzzles, since whoever reads the output has only a part of them.
  */
 #include "cli/check_mode.h"
 
@@ -221,7 +223,15 @@
     std::printf("\n");
     print_lines(wrap_text(summary.line(words.has_value(), errors.count()), *width, 0, 2));
   }
-  std::fflush(stdout);
+  // To a file or a pipe the findings go through a buffer, so a full disk may show only in this
+  // flush. A write that failed earlier, while the puzzles were printed, is kept by ferror(), even
+  // when the last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    report_error("the findings could not all be written to the standard output");
+    // Neither of the other codes would be true: one says that all went well, the other that a
+    // puzzle failed its check.
+    return kExitUnreadable;
+  }
   // A file that could not be read outranks the verdicts, even when some of its puzzles were
   // already printed.
   if (reading.unreadable) return kExitUnreadable;
